The HiScore.dat tests look harder at reading than at saving. The written form is checked only under the locale the test program starts with, and nothing checks that it reads back as the same score. Nothing shows what becomes of the old best score when a save fails, or that scores are compared as numbers. The comma-decimal test also leaves its locale set if it stops early. Please cover these cases and always restore the locale. The comma-decimal reading test may move to another suite. A mistake here costs a player their best score.

The saving side of the best score has thin coverage. `HiScoreText` is compared with fixed strings for 42, 0, -5 and `INT32_MIN`, all under whatever locale the test program has at that moment. The file test ends by refusing -3, accepting -3 where there is no file, and listing the two saves made. These checks are right, but they say nothing about a comma-decimal locale on the writing side, about a failed save, or about most of the ways a held score and a new score can relate.

The locale matters because, as the comment above the comma-decimal test says, Qt takes the process's locale from the environment. That comment asks only that the locale not change what the file says. The same risk exists in writing: a formatter that follows the locale could put grouping separators into a large number. None of the scores with a few digits could show that, so the new check uses 2147483647 and -1234567 and expects " 2147483647 \r\n" and "-1234567 \r\n" with no separators.

To write that check I need the locale set-up a second time, and the present set-up has a weakness of its own. The test stores the old locale in `before`, switches to de_DE.UTF-8, asserts that the decimal point is a comma, and restores the locale in its last statement. `ASSERT_EQ` returns from the function when it fails. If the locale could be set but its decimal point were not a comma, the restoring call would be skipped, and later tests in the same process would run under the wrong locale.

A fixture solves both problems. `HiScoreCommaDecimalLocale` records the old locale as it is constructed, switches in `SetUp` with the same two assertions and the same message, and restores in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case. I could instead copy the set-up into a second test, but that would copy the early return too. A small guard object would restore correctly, but each test would still have to repeat the assertions, because a constructor cannot use `ASSERT_NE`.

One effect of the fixture is visible from outside. `TEST_F` takes the suite name from the class, so the reading test becomes `HiScoreCommaDecimalLocale.ReadsTheSame` and a filter on `ParseHiScore.*` no longer selects it. Its table and expectations stay as they are. Whether some script filters by the old name still has to be checked, although that seems unlikely. The base class has to be spelled `::testing::Test`, because inside `zanthorp` the plain name `testing` finds the namespace of the fake platform.

Fixed strings pin the written form, but not the property the game depends on, which is that a saved score comes back unchanged. I therefore add a round trip through `HiScoreText` and `ParseHiScore` for both 32-bit limits, -5, 0, 42 and 1000000. For 42 the text is " 42 \r\n" and the parser must return 42; for -5 there is no leading blank and it must return -5. The fixed strings stay, since a round trip alone would accept a changed format as long as both functions agreed on it.

For saving I use a table of held content, new score and expected outcome, with a fresh `FakeServices` for each row. With " 9 \r\n" held, a score of 10 must be saved, and the file then holds " 10 \r\n". A comparison of the texts would get this wrong, because '9' sorts after '1'. With " 10 \r\n" held, 9 must be refused and the content must stay identical. The pair -5 and -3 checks the same order below zero, and a held 60 against 58 stands for another copy of the game having saved a better score. Content such as "abc" counts as 0, so a score of 1 replaces it.

A failed save needs its own test. The fake platform has `savesFail`, which makes every `ReplaceFile` fail and leaves the file as it was. With 57 held and the switch on, saving 58 must return false, reading must still give 57, and `saves` must be empty. With the switch off again, the same call must return true and reading must give 58, which shows that the refusal came from the failure and not from the score.

The fake holds its files in a map, so these tests cannot change the content between a read and the replacement inside a single `SaveHiScore` call. The row with 60 pins only the outcome for content that is already there when the call starts. I accept that limit, since going further would mean changing the fake platform. The opening comment should also mention the written form under any locale and the refused and failed saves, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
-// HiScore.dat: what reads as a best score under any locale, the exact written form, and what
-// the game asks of the platform to read and save it.
+// HiScore.dat: what reads as a best score and the exact written form, both under any locale,
+// and what the game asks of the platform to read and save it, also when a save is refused or
+// fails.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,19 +32,33 @@
   for (const Case& c : cases) EXPECT_EQ(ParseHiScore(c.content), c.expected) << '"' << c.content << '"';
 }
 
-// Qt takes the process's locale from the environment; a comma-decimal locale must not change
-// what the file says. ./test's set-up makes de_DE.UTF-8 available.
-TEST(ParseHiScore, ReadsTheSameUnderACommaDecimalLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the locale de_DE.UTF-8 is missing (scripts/setup makes it)";
-  ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+// Qt takes the process's locale from the environment; a comma-decimal locale must change
+// neither what the file says nor how it is written. ./test's set-up makes de_DE.UTF-8
+// available. The locale from before is restored even when the set-up fails.
+class HiScoreCommaDecimalLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the locale de_DE.UTF-8 is missing (scripts/setup makes it)";
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+  }
+  void TearDown() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(HiScoreCommaDecimalLocale, ReadsTheSame) {
   struct Case {
     std::string_view content;
     int32_t expected;
   } cases[] = {{"3.5", 4}, {"2.5", 2}, {"1.5e1", 15}, {"12,7", 12}, {"-7.6", -8}, {"3,5", 3}};
   for (const Case& c : cases) EXPECT_EQ(ParseHiScore(c.content), c.expected) << c.content;
-  std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST_F(HiScoreCommaDecimalLocale, WritesTheSame) {
+  EXPECT_EQ(HiScoreText(2147483647), " 2147483647 \r\n");  // no grouping separators
+  EXPECT_EQ(HiScoreText(-1234567), "-1234567 \r\n");
 }
 
 TEST(ParseHiScore, ReadsAHugeFieldSafely) {
@@ -56,6 +71,11 @@
   EXPECT_EQ(HiScoreText(0), " 0 \r\n");
   EXPECT_EQ(HiScoreText(-5), "-5 \r\n");
   EXPECT_EQ(HiScoreText(INT32_MIN), "-2147483648 \r\n");
+}
+
+TEST(HiScoreText, ReadsBackAsTheSameScore) {
+  for (int32_t score : {INT32_MIN, -5, 0, 42, 1000000, INT32_MAX})
+    EXPECT_EQ(ParseHiScore(HiScoreText(score)), score);
 }
 
 TEST(HiScoreFile, IsReadAndSavedThroughThePlatform) {
@@ -72,5 +92,38 @@
                                                  "/prog/Other.dat -3 \r\n"}));
 }
 
+TEST(HiScoreFile, IsReplacedOnlyByABetterScore) {
+  const std::string path = "/prog/HiScore.dat";
+  struct Case {
+    std::string held;
+    int32_t score;
+    bool saved;
+  } cases[] = {
+      {" 60 \r\n", 58, false},  // as when another copy of the game has saved 60
+      {" 9 \r\n", 10, true},    // compared as numbers, not as text
+      {" 10 \r\n", 9, false},   {"-5 \r\n", -3, true},   {"-3 \r\n", -5, false},
+      {"abc", 1, true},         // what is no number counts as 0
+  };
+  for (const Case& c : cases) {
+    testing::FakeServices svc;
+    svc.files[path] = c.held;
+    EXPECT_EQ(SaveHiScore(svc, path, c.score), c.saved) << c.held;
+    EXPECT_EQ(svc.files[path], c.saved ? HiScoreText(c.score) : c.held);
+  }
+}
+
+TEST(HiScoreFile, KeepsTheOldScoreWhenASaveFails) {
+  testing::FakeServices svc;
+  svc.files["/prog/HiScore.dat"] = " 57 \r\n";
+  svc.savesFail = true;
+  EXPECT_FALSE(SaveHiScore(svc, "/prog/HiScore.dat", 58));
+  EXPECT_EQ(ReadHiScore(svc, "/prog/HiScore.dat"), 57);
+  EXPECT_TRUE(svc.saves.empty());
+
+  svc.savesFail = false;  // the same score is saved once saving works again
+  EXPECT_TRUE(SaveHiScore(svc, "/prog/HiScore.dat", 58));
+  EXPECT_EQ(ReadHiScore(svc, "/prog/HiScore.dat"), 58);
+}
+
 }  // namespace
 }  // namespace zanthorp
